The evidence benchmark says little when something goes wrong. A failing check shows just its first problem, without the table count or how many problems there are, and the loop carries on with the remaining iterations. A check that finds no problems but covers fewer tables or vectors files than the registry holds still passes as a fast measurement. The output also leaves the reader to work out whether time grows with the tables or with their square. Failed or incomplete checks should stop that size with a message that explains why, and the results should state the growth that fits them.

The loop in `BM_EvidenceVectors` calls `check_registry_evidence`, and if `report.problems` is not empty it passes the front element to `state.SkipWithError`. That is the only diagnostic here. The message does not say how many other problems there were or which registry size was being checked, so one bad table and a generator that breaks all of them look the same.

The call is also not followed by a `break`. In Google Benchmark, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop, so the body has to do that itself. As written, a failing registry is checked again for each remaining iteration of the run, and the same error is set each time. At 800 tables that is wasted waiting before the message appears.

The second gap is quieter. `EvidenceReport` carries `tables` and `vector_files`, the counts of what was checked, and the loop reads neither. If the check came to pass over the vectors files, `problems` would be empty, the time would drop, and `SetItemsProcessed` would still claim `tables * 5` items per iteration. A regression in the check would then look like an improvement. The header comment promises a registry of `tables` tables, each with test vectors, and the setup probably writes one vectors file per table, so both counts should equal `tables`. I compare for equality rather than for "at least", because a count that is too high would also make the time per table wrong.

I put the decision in a small function, `failure_text`, which returns an empty string for a sound report. The loop then has one condition and one way out for both kinds of failure. For problems it gives the table count, the number of problems, the first three of them, and how many are left over. Joining the whole list is the obvious alternative, but a broken generator could put hundreds of problems on one error line. Three are enough to see whether they share a cause. I considered publishing the counts as extra counters instead, but a counter only helps someone who already suspects the number, whereas an error cannot be mistaken for a timing.

Take a registry of 100 tables whose report holds five problems, A to E. The present lines set the error to "A" and keep iterating. The new lines set "100 tables, 5 problems: A; B; C; and 2 more" and leave the loop after that check. Now take a report for 400 tables with no problems and `vector_files` at 0. The present lines accept it and credit 2000 items per iteration. The new lines stop with "checked 400 tables and 0 vectors files, not 400 of each".

The third gap is the question the header comment raises: whether the time grows with the tables or with their square. Today the reader has to divide the four times by hand. The library can fit this itself, given `SetComplexityN` in the body and `Complexity` on the registration. I choose `oAuto` over a fixed `oN`, because a fixed linear fit would show quadratic growth only as a larger error figure, while the automatic fit names the curve. Noise may tip it between N and N log N, but a quadratic check should still stand out. The library picks the curve from CPU time, and the check also works on threads of its own, so the real-time coefficient beside it is worth reading too.

`SetComplexityN` stays after the loop, where the `break` still reaches it, so a failed size has a valid N as well. The cost inside the timed region is a few size comparisons and an empty string per check, which is negligible against a check reported in milliseconds. The four sizes, the unit, the `tables` counter and the item count are as before. The output does gain a `_BigO` and an `_RMS` row, and any script that reads these results still has to be checked for tolerating them.

If this were pinned by a test, it would cover `failure_text` with one problem for the singular wording, exactly three for no "more" part, four for "; and 1 more", and a clean report whose counts match for the empty string. A clean report with either count off by one should give the second message. In the benchmark itself, a normal run should complete all four sizes without an error and end with the fitted growth.

@@ -1,8 +1,13 @@
 // The registry evidence check as the registry grows: 100, 200, 400 and 800 broadcast tables, each
-// with five test vectors. The time per check should grow with the tables, not with their square.
+// with five test vectors. The time per check should grow with the tables, not with their square:
+// the _BigO row after the sizes names the growth that fits their times best. A check that finds
+// problems, or whose counts are not those of the registry, ends its size with an error that says
+// so, as its time would measure something else.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -41,6 +46,25 @@
     return text;
 }
 
+// Why a check over `tables` tables is no measurement: its first few problems and the number of the
+// rest, or else the counts of what it checked when they are not the registry's. Empty when the
+// tables were all checked with their vectors files and passed.
+std::string failure_text(const registry::EvidenceReport& report, std::size_t tables) {
+    constexpr std::size_t SHOWN = 3;
+    const std::size_t found = report.problems.size();
+    if (found != 0) {
+        std::string text = fmt::format("{} tables, {} {}", tables, found, found == 1 ? "problem" : "problems");
+        for (std::size_t i = 0; i < std::min(found, SHOWN); ++i)
+            text += fmt::format("{} {}", i == 0 ? ":" : ";", report.problems[i]);
+        if (found > SHOWN) text += fmt::format("; and {} more", found - SHOWN);
+        return text;
+    }
+    if (report.tables != tables || report.vector_files != tables)
+        return fmt::format("checked {} tables and {} vectors files, not {} of each", report.tables,
+                           report.vector_files, tables);
+    return {};
+}
+
 std::unique_ptr<test::RegistryDir> registry_of(int tables) {
     auto dir = std::make_unique<test::RegistryDir>();
     dir->field({});
@@ -58,12 +82,20 @@
     const auto dir = registry_of(tables);
     for (auto _ : state) {
         registry::EvidenceReport report = registry::check_registry_evidence(dir->root());
-        if (!report.problems.empty()) state.SkipWithError(report.problems.front().c_str());
+        const std::string failure = failure_text(report, static_cast<std::size_t>(tables));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;  // the error alone does not end a range-based loop
+        }
         benchmark::DoNotOptimize(report);
     }
     state.counters["tables"] = tables;
     state.SetItemsProcessed(state.iterations() * tables * 5);
+    state.SetComplexityN(tables);
 }
-BENCHMARK(BM_EvidenceVectors)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvidenceVectors)
+    ->Arg(100)->Arg(200)->Arg(400)->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 
 }  // namespace
